The socket tests for waitOnListen share process state. FailsWhenTheSocketIsClosed raises the soft limit on open descriptors and never puts it back, so every test that runs after it in the same process inherits the higher limit. TakesASocketBeyondThePlatformsReadSet is then checked or skipped depending on what ran before it, and it also reports a skip when /dev/null cannot be opened.

Both tests should have the same room for descriptors alone or in any order, and should leave the limit as they found it. The high descriptor case should be skipped only where the process really cannot get such a descriptor.

FailsWhenTheSocketIsClosed reads RLIMIT_NOFILE, sets rlim_cur to rlim_max and calls setrlimit. The limit belongs to the process and not to the test, and nothing in that test saves the former value. From then on, whatever runs in the same process works under the raised limit.

The test that suffers from this is TakesASocketBeyondThePlatformsReadSet. It asks fcntl for a duplicate numbered 1024 or higher, and F_DUPFD_CLOEXEC refuses with EINVAL when that minimum is not below the soft limit. A negative answer leads to GTEST_SKIP. Whether this case is checked at all therefore depends on whether the other test has already raised the limit.

Take a process with a soft limit of 1024 and a hard limit of 4096. If the high descriptor test runs alone, fcntl returns -1 and the test is skipped. If it runs after FailsWhenTheSocketIsClosed, the soft limit is 4096, fcntl can return 1024, and the test goes on to the wait. With a filter, a shuffled order or one process per test, the case disappears behind a skip message saying that the process may not have so many descriptors, although its hard limit allows them.

There are two faults here: one test leaks its setting, and the other does not establish the setting it needs. Restoring the limit alone would make the high descriptor test skip consistently under a soft limit of 1024, which is stable but loses the check. Raising it in the second test alone would leave the leak. Both tests need to raise the limit for themselves and give it back.

I choose a small scope object, RaisedDescriptorLimit, that keeps the former rlimit, raises the soft limit in its constructor and restores it in its destructor. Restoring by hand at the end of each body would be shorter, but these bodies contain ASSERT_EQ and GTEST_SKIP, which return early and would jump over the restoring line. Putting the raise into the TableChange fixture would cover every exit too, but it would change the limit for many tests that have no interest in descriptors.

The present code ignores the results of getrlimit and setrlimit. I do not want a machine that refuses the raise to start failing, so the object remembers whether the raise succeeded and restores only in that case. Without that flag, a failed getrlimit would leave a zeroed rlimit, and restoring it would set the limit to zero. If the raise is refused, the tests run with the limit they already had, and the existing skip handles a descriptor that cannot be had. A failed restoration, on the other hand, is reported with EXPECT_EQ, because it would bring the leak back.

With the example limits of 1024 and 4096, the high descriptor test now raises the soft limit to 4096 itself, so fcntl can return 1024 or the next free number above it in any order of tests. When the test ends, the soft limit is 1024 again. With a hard limit of 1024, the raise changes nothing useful, fcntl still returns -1 and the test is still skipped, which is then the truth about that process. The object is declared first in each test, so it is destroyed only after the rest of the body has finished.

The same test has a second way to skip wrongly. It does not look at the result of open, so if /dev/null cannot be opened, the descriptor is -1, fcntl fails on it, and the test reports a shortage of descriptors. An ASSERT_GE right after the open turns that into a failure with the right cause. The closed socket test needs no such line, because its assertion that close returns 0 already fails for -1.

The scope object deserves a test of its own, since a leak shows up only as a change in some other test. On a machine where the soft limit already equals the hard one, simply comparing before and after would pass even if nothing were restored. I therefore lower the soft limit by one first, check that it equals rlim_max inside the scope and the lowered value after it, and finally put back what was found. If the process may not set its limit at all, that test is skipped.

The expectations on the wait itself stay as they are, including the log line for the closed socket. Tests that so far ran under the inherited higher limit will run under the process's own one. That should not matter to them, since running any of them alone already gives them that limit. I also adjust the comment above the closed socket test and the one about the skip, and the description at the top of the file gets a sentence about the limit, because the descriptor tests now do something beyond scripting replies and comparing.

@@ -5,7 +5,8 @@
  * waitOnListen subscribes to every table in kTables in turn, then loops on the socket, handing
  * each named notification and each idle period to a TableChanges callback until the callback, the
  * connection or the socket ends it. Each test scripts replies first, runs one operation, then
- * compares what told() and the trace collected.
+ * compares what told() and the trace collected. A test that needs room for more descriptors raises
+ * the limit of the process for its own duration only.
  */
 #include "contract/Course.h"
 #include "support/FakeLibpq.h"
@@ -107,6 +108,32 @@
 const std::string kEarlier = "an earlier failure";
 const std::string kAccepted = "true '" + kEarlier + "'\n";
 const std::string kFailed = "false '" + kEarlier + "'\n";
+
+/// Raises the soft limit on open descriptors to the hard one while it lives. The limit is the
+/// process's, so the former one is put back for the tests that follow.
+class RaisedDescriptorLimit {
+public:
+    RaisedDescriptorLimit()
+    {
+        if (getrlimit(RLIMIT_NOFILE, &m_former) == 0) {
+            rlimit raised = m_former;
+            raised.rlim_cur = raised.rlim_max;
+            m_raised = setrlimit(RLIMIT_NOFILE, &raised) == 0;
+        }
+    }
+    ~RaisedDescriptorLimit()
+    {
+        if (m_raised) {
+            EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &m_former), 0);
+        }
+    }
+    RaisedDescriptorLimit(const RaisedDescriptorLimit&) = delete;
+    RaisedDescriptorLimit& operator=(const RaisedDescriptorLimit&) = delete;
+
+private:
+    rlimit m_former{};
+    bool m_raised = false; // where it may not be raised, there is nothing to put back
+};
 
 class TableChange : public testing::Test {
 protected:
@@ -339,14 +366,11 @@
     EXPECT_EQ(m_trace.take(), successes() + log("waitOnListen::Failed to create socket descriptor"));
 }
 
-// The soft descriptor limit is raised to the hard limit before a descriptor number is made and
-// closed again.
+// The soft descriptor limit is raised to the hard limit, for this test only, before a descriptor
+// number is made and closed again.
 TEST_F(TableChangeWait, FailsWhenTheSocketIsClosed)
 {
-    rlimit limit{};
-    getrlimit(RLIMIT_NOFILE, &limit);
-    limit.rlim_cur = limit.rlim_max;
-    setrlimit(RLIMIT_NOFILE, &limit);
+    const RaisedDescriptorLimit limit;
     // Opened and closed at once, so the number handed to the fake names no open file.
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
     ASSERT_EQ(close(descriptor), 0);
@@ -370,9 +394,11 @@
 
 TEST_F(TableChangeWait, TakesASocketBeyondThePlatformsReadSet)
 {
+    const RaisedDescriptorLimit limit;
     const int descriptor = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(descriptor, 0);
     // Asks for a descriptor numbered 1024 or higher, beyond a fixed-size fd_set on common
-    // platforms; the test is skipped where the process may not have one.
+    // platforms; the test is skipped where the process may not have one even with its limit raised.
     const int beyond = fcntl(descriptor, F_DUPFD_CLOEXEC, 1024);
     close(descriptor);
     if (beyond < 0) {
@@ -383,6 +409,30 @@
     EXPECT_EQ(wait(), kAccepted + statements() + kTurn + kTurn);
     EXPECT_EQ(m_changes.calls(), "true 'subscriber'\nfalse ''\n");
     close(beyond);
+}
+
+// The soft limit is lowered by one first, so that raising it makes a difference also where it
+// equals the hard limit from the start.
+TEST(TableChangeDescriptorLimit, IsRaisedForItsScopeOnly)
+{
+    const auto softLimit = [] {
+        rlimit limit{};
+        getrlimit(RLIMIT_NOFILE, &limit);
+        return limit.rlim_cur;
+    };
+    rlimit found{};
+    ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &found), 0);
+    rlimit lowered = found;
+    --lowered.rlim_cur;
+    if (setrlimit(RLIMIT_NOFILE, &lowered) != 0) {
+        GTEST_SKIP() << "this process may not set its descriptor limit";
+    }
+    {
+        const RaisedDescriptorLimit raised;
+        EXPECT_EQ(softLimit(), found.rlim_max);
+    }
+    EXPECT_EQ(softLimit(), lowered.rlim_cur);
+    EXPECT_EQ(setrlimit(RLIMIT_NOFILE, &found), 0);
 }
 
 // Calls: idle 1 returns false; idle 2 schedules an acp notification and returns false; the acp
